The test server offers more than its own tests exercise. Other suites can limit a scripted fault to a query, clear queued faults, count logged requests by query, filter a route, stream a request body, put a guard in front of handlers, cut a body short, or drop an answer after the work is done. None of these is checked here, so a mistake in one would surface as a puzzling failure in some unrelated suite. Cover this behaviour directly, through the HTTP client, and leave the existing checks as strict as they are.

This file checks the test server itself, so it is where a broken test tool should show up first. At present it covers plain fault sequences, delays, stalls, the request log, route precedence and Range answers. The server's public interface is wider than that, and the uncovered part is what tests of retry and upload code would naturally lean on.

The gaps are specific. `script` takes a fourth argument that restricts faults to requests whose query contains a given text, and no test passes it. `clear_faults`, `count_requests`, `route_when`, `streaming_route`, `add_guard`, `Fault::drop_after` and `Fault::drop_answer` are not called here either. If one of them misbehaved, the first sign would be a product test failing for a reason that has nothing to do with the product.

I could check these features indirectly by making the product suites stricter. That would mix two questions in one test: whether the server did what it was told, and whether the product reacted correctly. Small cases next to the related existing ones keep the first question separate. The fixture already supplies a server, a client, `url` and `status_of`, so no new helper is needed.

For the query restriction, I script one 503 for `/bytes/.*` with the text `part=b`. A request for `/bytes/10?part=a` and one for `/bytes/10` without a query must both give 200, and `pending_faults` must still be 1. Then `/bytes/10?part=b` gives 503, the count falls to 0, and the same request gives 200 the next time.

The order of those requests matters. If the server ignored the query text, the `part=a` request would take the only fault and return 503 where 200 is expected. Today no check would notice that. Starting with the requests that must not match is what makes the case sensitive to the mistake, and the pending count confirms that the fault is still waiting for its own request.

For `clear_faults`, I queue two 503 answers for one path and one for `/echo`, and consume one before clearing. This covers a script that is partly used as well as one that is untouched. Afterwards both pending counts must be 0 and both paths must answer 200. A clear that dropped only the front fault, or only one script, would fail one of these checks.

The log test already asks `requests_to("/echo")` for its single entry, so the counting helper fits right beside that line. The logged `/echo` request is a PUT, so `count_requests` must give 1 for PUT and 0 for GET. With the query text `&c` it must give 1, and with `d=` it must give 0. These calls have to come before `clear_requests`, because after it every count would be 0 and the positive cases would mean nothing.

A filtered route needs an older route underneath it, otherwise falling through cannot be told apart from a missing path. I register `/listing` with the answer `all`, then a filtered route on the same path that accepts only `kind=photo` and answers `photos`. The filtered request must return `photos` and the plain one `all`. Since routes are searched newest first, a filter that was ignored would return `photos` for both.

The streaming route gets 100000 bytes from `test_content`, and its handler collects the pieces and sends them back. Comparing the whole returned body catches lost, repeated or reordered pieces, the last of which a byte count alone would miss. The handler answers 201 only when `read_body` reports success and `call.body` is empty, because the interface promises an empty `body` on streaming routes. I make no assumption about how many pieces arrive, since that depends on the network and on httplib.

A guard is documented to run before the handler but after scripted faults, so the test should pin both sides of that order. With a 503 queued, a request without the `X-Pass` header must get 503, not the guard's 401. The next such request must get 401 with the guard's own body. A request that carries the header must get 200 and the ordinary ten bytes, which shows that returning `true` really passes control to the handler.

`drop_after` resembles `stall_after`, but it closes without waiting. With `drop_after(500)` on `/bytes/100000`, the client should receive the first 500 bytes and then fail with `HttpErrorKind::Body`, because the head has already arrived. I compare the bytes with `test_content(0, 500)`, which checks the content as well as the length. A following request must succeed, so one drop does not harm the server or the client.

`drop_answer` is the most valuable of these, because it stands for the case where the work is done and the client never learns of it. Its useful property is the difference from `close_before_head`, which also gives the client no head. A route that counts its calls makes this visible: after a closed request the counter is 0, after a dropped answer it is 1, and after a normal request it is 2. Both failures must be of kind `Request`, so the error alone cannot tell the two apart.

The order in that case is deliberate too. libcurl probably resends a request by itself when a reused connection dies before any answer byte, which would raise the counter unexpectedly. The first faulted request therefore goes out on a fresh connection, and the failure leaves no connection to reuse for the second. The handler runs on a server thread while the test reads the counter, so the counter is a `std::atomic<int>`, which needs `<atomic>`. The piece receiver also takes a `std::string_view`, so I include that header directly.

I leave two things alone. The interface says that a HEAD request is served by the GET route, but how the client treats a HEAD answer still has to be checked before a test relies on it. What `read_body` returns after the receiver itself stops is also not spelled out clearly enough to assert. The opening comment of the file lists what it covers, so it should mention guards as well.

@@ -1,8 +1,10 @@
-// The test server's own machinery: routes, the request log, scripted faults
-// and Range answers, driven through the product's HTTP client.
+// The test server's own machinery: routes, guards, the request log, scripted
+// faults and Range answers, driven through the product's HTTP client.
 #include "support/test_server.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,30 @@
   EXPECT_EQ(second->head.headers.get("Retry-After"), "1");
   EXPECT_EQ(status_of(Request::get(url("/bytes/10"))), 200);
   EXPECT_EQ(server.pending_faults("GET", "/bytes/.*"), 0u);
+}
+
+// A script with a query text leaves requests with another query, or with none, to the handler, and
+// its fault stays queued until a request with that query comes.
+TEST_F(TestServerTest, QueryLimitsWhichRequestsTakeAFault) {
+  server.script("GET", "/bytes/.*", {Fault::respond(503)}, "part=b");
+  EXPECT_EQ(status_of(Request::get(url("/bytes/10?part=a"))), 200);
+  EXPECT_EQ(status_of(Request::get(url("/bytes/10"))), 200);
+  EXPECT_EQ(server.pending_faults("GET", "/bytes/.*"), 1u);
+  EXPECT_EQ(status_of(Request::get(url("/bytes/10?part=b"))), 503);
+  EXPECT_EQ(server.pending_faults("GET", "/bytes/.*"), 0u);
+  EXPECT_EQ(status_of(Request::get(url("/bytes/10?part=b"))), 200);
+}
+
+// clear_faults drops what is left of a partly used script as well as an untouched one.
+TEST_F(TestServerTest, ClearedFaultsLeaveTheHandler) {
+  server.script("GET", "/bytes/.*", {Fault::respond(503), Fault::respond(503)});
+  server.script("*", "/echo", Fault::respond(503));
+  EXPECT_EQ(status_of(Request::get(url("/bytes/10"))), 503);
+  server.clear_faults();
+  EXPECT_EQ(server.pending_faults("GET", "/bytes/.*"), 0u);
+  EXPECT_EQ(server.pending_faults("*", "/echo"), 0u);
+  EXPECT_EQ(status_of(Request::get(url("/bytes/10"))), 200);
+  EXPECT_EQ(status_of(Request::post(url("/echo"))), 200);
 }
 
 // A request is logged even when its fault closes the connection before any head is sent, so the
@@ -71,6 +97,11 @@
   EXPECT_EQ(log[0].body_size, 7u);
   EXPECT_EQ(log[1].path, "/nothing/here");
   EXPECT_EQ(server.requests_to("/echo").size(), 1u);
+  // count_requests also looks at the method and, when given, at a part of the query.
+  EXPECT_EQ(count_requests(server, "PUT", "/echo"), 1u);
+  EXPECT_EQ(count_requests(server, "GET", "/echo"), 0u);
+  EXPECT_EQ(count_requests(server, "PUT", "/echo", "&c"), 1u);
+  EXPECT_EQ(count_requests(server, "PUT", "/echo", "d="), 0u);
   // clear_requests empties the log, so later checks count only new requests.
   server.clear_requests();
   EXPECT_TRUE(server.requests().empty());
@@ -111,6 +142,41 @@
   EXPECT_EQ(status_of(Request::get(url("/missing"))), 404);
 }
 
+// A filtered route answers only the requests its filter picks. The others go on to the older route
+// of the same path.
+TEST_F(TestServerTest, FilteredRouteLeavesTheRestToOlderRoutes) {
+  server.route("GET", "/listing",
+               [](Call&, httplib::Response& res) { res.set_content("all", "text/plain"); });
+  server.route_when(
+      "GET", "/listing",
+      [](const httplib::Request& r) { return r.get_param_value("kind") == "photo"; },
+      [](Call&, httplib::Response& res) { res.set_content("photos", "text/plain"); });
+  auto picked = client->fetch(Request::get(url("/listing?kind=photo")));
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->body, "photos");
+  auto other = client->fetch(Request::get(url("/listing")));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->body, "all");
+}
+
+// A streaming handler gets the body in pieces through read_body, and call.body stays empty.
+TEST_F(TestServerTest, StreamingRouteReadsTheWholeBodyInPieces) {
+  server.streaming_route("PUT", "/mirror", [](Call& call, httplib::Response& res) {
+    std::string received;
+    const bool complete = call.read_body([&](std::string_view piece) {
+      received += piece;
+      return true;
+    });
+    res.status = complete && call.body.empty() ? 201 : 500;
+    res.set_content(received, "text/plain");
+  });
+  const std::string sent = test_content(0, 100000);
+  auto response = client->fetch(Request::put(url("/mirror")).body(sent));
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->head.status, 201);
+  EXPECT_EQ(response->body, sent);
+}
+
 // A Range request gets 206 with Content-Range and exactly that slice of the deterministic content:
 // 1000 bytes starting at offset 1000.
 TEST_F(TestServerTest, RangeGivesPartialContentButNotForExplicitStatuses) {
@@ -126,6 +192,27 @@
   ASSERT_TRUE(response.has_value());
   EXPECT_EQ(response->head.status, 503);
   EXPECT_EQ(response->body, "whole error body");
+}
+
+// A scripted fault comes before the guard, and the guard before the handler: the first request
+// takes the 503, the second is refused, and the one with the header is served.
+TEST_F(TestServerTest, GuardRunsAfterFaultsAndBeforeTheHandler) {
+  server.add_guard([](Call& call, httplib::Response& res) {
+    if (call.request.has_header("X-Pass")) return true;
+    res.status = 401;
+    res.set_content("no pass", "text/plain");
+    return false;
+  });
+  server.script("GET", "/bytes/.*", Fault::respond(503));
+  EXPECT_EQ(status_of(Request::get(url("/bytes/10"))), 503);
+  auto refused = client->fetch(Request::get(url("/bytes/10")));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->head.status, 401);
+  EXPECT_EQ(refused->body, "no pass");
+  auto passed = client->fetch(Request::get(url("/bytes/10")).header("X-Pass", "1"));
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_EQ(passed->head.status, 200);
+  EXPECT_EQ(passed->body, test_content(0, 10));
 }
 
 // After the delay the request is served normally, so the body is the ordinary content and the wait
@@ -156,6 +243,41 @@
   ASSERT_FALSE(head.has_value());
   EXPECT_EQ(head.error().kind, HttpErrorKind::Body);
   EXPECT_EQ(received, 500u);
+}
+
+// The first 500 bytes arrive as they are, then the connection closes and the transfer fails as a
+// Body error. The next request is served again.
+TEST_F(TestServerTest, DroppedBodyEndsAsABodyError) {
+  server.script("GET", "/bytes/.*", Fault::drop_after(500));
+  std::string received;
+  auto head = client->send(Request::get(url("/bytes/100000")), [&](std::span<const char> b) {
+    received.append(b.begin(), b.end());
+    return true;
+  });
+  ASSERT_FALSE(head.has_value());
+  EXPECT_EQ(head.error().kind, HttpErrorKind::Body);
+  EXPECT_EQ(received, test_content(0, 500));
+  EXPECT_EQ(status_of(Request::get(url("/bytes/10"))), 200);
+}
+
+// Both faults look the same to the client, but only drop_answer lets the handler do its work.
+TEST_F(TestServerTest, DroppedAnswerKeepsTheHandlersWork) {
+  std::atomic<int> made = 0;
+  server.route("POST", "/orders", [&](Call&, httplib::Response& res) {
+    ++made;
+    res.status = 201;
+  });
+  server.script("POST", "/orders", {Fault::close_before_head(), Fault::drop_answer()});
+  auto closed = client->fetch(Request::post(url("/orders")));
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().kind, HttpErrorKind::Request);
+  EXPECT_EQ(made.load(), 0);
+  auto dropped = client->fetch(Request::post(url("/orders")));
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_EQ(dropped.error().kind, HttpErrorKind::Request);
+  EXPECT_EQ(made.load(), 1);
+  EXPECT_EQ(status_of(Request::post(url("/orders"))), 201);
+  EXPECT_EQ(made.load(), 2);
 }
 
 // Destroying the server ends a stalled request, and the caller gets an error instead of hanging.
